Nothing in these dialog tests checks that backing out of the product dialog is harmless. Cover cancelling a new product, and cancelling an edit after the shop has refused it, so that a cancel which leaves typed text behind or changes the catalogue is noticed.

The refused-save case ends while the dialog is still open: it checks that the code field holds `*b.productCode` and that the save button is enabled with its usual caption. What the user most likely does next, giving up, is not exercised there. The dialog's contract says that its cancel button closes it and empties the holder's fields, whereas a tap outside keeps them. A cancel that kept the text, or that sent it to the backend, would be a real fault, and these checks would not notice it.

I want two situations, because they start from different states. The first is an add that never reaches the backend. The second is an edit whose save has already been refused, so the holder has been through a failure before the cancel. The second fits at the end of the refused-save case, which already has the dialog in the right state; a separate test would have to provoke the same refusal again. I leave the tap outside alone, since it has the opposite rule for the fields and deserves its own case.

For the add, I type "Cancelled Juice" and first confirm that `nameController` holds it; otherwise an empty controller after the cancel would prove nothing. After the click the dialog must vanish and the controller must be empty. Looking for the product in the catalogue is not enough on its own, because the other fields are blank and an attempted save might simply be refused. I therefore also check that the log has no "loading" state, which is how a save begins. For the refused edit, the code field goes from `*b.productCode` to an empty `codeController`, and the stored product must still carry `a.productCode`.

The dialog may take a moment to close, so both places poll `dialog()` with the 10000 ms limit used for the other closings. Each then awaits `fetchProducts()` before reading the catalogue, so the comparison is against what the shop holds and not an older list. After the cancel I no longer use `d`, which may dangle by then. Neither case stores anything, so the shared backend is left as it was for later tests.

@@ -221,6 +221,23 @@
         QVERIFY(AppGlobals::selectedCategory.isEmpty());
     }
 
+    // Cancelling an add closes the dialog, empties the typed name and saves nothing.
+    void cancelledAddLeavesNothingBehind()
+    {
+        AddEditDialog *d = open(false);
+        QVERIFY(d);
+        StateLog log(m_holder);
+        typeKeys(d->nameEdit(), u"Cancelled Juice"_s, false);
+        QCOMPARE(m_holder->nameController.text(), u"Cancelled Juice"_s);
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog(), 10000);
+        QVERIFY(m_holder->nameController.text().isEmpty());
+        // A save starts with "loading", even one that the backend then refuses.
+        QVERIFY(!log.states.contains(u"loading"_s));
+        waitTask(m_holder->fetchProducts());
+        QVERIFY(!findByName(u"Cancelled Juice"_s));
+    }
+
     // Editing saves the trimmed texts, leaves the stock alone and closes on the accepted update;
     // saving without changes sends back the whole price with its one decimal place.
     void updateSavesTrimmedTextsAndKeepsStock()
@@ -289,6 +306,12 @@
         QCOMPARE(d->codeEdit()->text(), *b.productCode);
         QVERIFY(d->saveButton()->isEnabled());
         QCOMPARE(d->saveButton()->text(), u"حفظ التعديل"_s);
+        // Giving up after the refusal drops the typed code, and the product keeps its own.
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog(), 10000);
+        QVERIFY(m_holder->codeController.text().isEmpty());
+        waitTask(m_holder->fetchProducts());
+        QCOMPARE(findById(*a.productId)->productCode, a.productCode);
     }
 
     void newCategoryChosenAsStored_data()
